The IPv6 and Wi-Fi report tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- The normal forms prefer a current, non-temporary global IPv6 address, and fall back to a unique-local one when the only global address is deprecated.
- The expert forms leave a lone IPv6 address or gateway unnumbered, number two DNS servers, and show the temporary and deprecated flags separately.
- Signal and band appear independently of each other.

The markup checks should also pin the signal line, and confirm that Wi-Fi and a link-local-only adapter leave the normal markup unchanged.

The report has a normal and an expert form, each in plain text and in markup, and these tests are where its IPv6 and Wi-Fi lines are held to exact wording. Several rules that the headers state have no check in the places I am looking at. Nothing suggests that the report is wrong today. The need is that a mistake in these rules could slip through.

The first gap is the choice of the address for the normal forms. The comment on `ChooseShownIpv6Address` promises the first preferred global address, non-temporary before temporary, and otherwise the same choice among the unique-local ones. The link-local-only case here exercises just the outcome where nothing is shown, and it compares only `BuildReportText`. A builder that left an empty IPv6 block in the markup for such an adapter would satisfy that comparison.

I therefore repeat the link-local comparison with `BuildReportMarkup`, and I add a test whose address order works against the right answer. The list starts with the unique-local `fd00:5::5`, then has the deprecated global `2001:db8:5::d`, the temporary global `2001:db8:5::a1b2`, and finally the two plain global addresses `2001:db8:5::5` and `2001:db8:5::6`. Simply taking the first address, the first global one or the first global one that is not deprecated gives a wrong line, and so does taking the last.

For that list the expected text is the single line `IPv6 Address:   2001:db8:5::5/64`. Cutting the list to its first two entries leaves the unique-local address and the deprecated global one, and the expected line becomes `IPv6 Address:   fd00:5::5/64`. That second step pins the fallback, and it also pins that a deprecated global address does not block it.

I leave two inputs out of this test. One is an adapter whose only usable address is temporary: the header says it may be chosen, but not whether the normal form adds the flag in parentheses. The other is an address marked `Tentative` or `Duplicate`, for which I know the fields but not the wording. Guessing either text would make the test an invention instead of a check.

The second gap is labels in the expert forms. The comment above the existing expert test says that addresses and gateways are numbered, while the single DNS server keeps an unnumbered label. The natural reading is that the number depends on how many entries a group has, and not on which group it is. A test with one address, one gateway and two DNS servers turns the arrangement around, so a builder that always numbered addresses, or never numbered DNS servers, would fail.

With `fd00:5::5`, `fe80::1%v0`, `2001:db8::53` and `2001:db8::54`, the plain text should gain `IPv6 Address:`, `IPv6 Gateway:`, `IPv6 DNS1:` and `IPv6 DNS2:` lines in that order. The one inference is that a single address or gateway is treated as a single DNS server is. The builder probably shares that labelling between groups, and running the tests confirms or refutes it at once.

The flags need a test of their own. An address that is both temporary and deprecated shows the joined form, but it does not show that each flag works alone. I use one address with only `Temporary` and one with only `Deprecated`, expecting `(temporary)` and `(deprecated)` with no leftover comma. I check this in plain text and in markup, because the markup line wraps the same value in the font tags.

The third gap is Wi-Fi. The last check with `Cafe` has neither a signal nor a band, so it shows that both lines can be missing together. It would still pass if the builder wrote the signal only when the band is known as well. `TWlanConnection` keeps `SignalDbm` as an optional and `Band` with its own `Unknown` value, so each can be told without the other.

I cover both halves. With `Cafe`, -70 and `TWlanBand::Unknown`, the expert text must be the plain report plus `Network Name:   Cafe` and `Signal:   -70 dBm`. With no signal and `TWlanBand::Band6GHz`, it must have the name and `Band:   6 GHz`. For the second case I name the network `R&D <5>`, so the markup must read `R&amp;D &lt;5&gt;`, which matches what `EscapeMarkupText` promises for all three characters. If the ampersand were replaced last, the result would contain `&amp;lt;`, and the check would catch it.

The markup check for `<Home>` has a smaller weakness. Its comment says the signal line sits between name and band, but the check looks only at `name + 2`. Any line at `name + 1` passes, even an empty one. I compare that line with `<b>Signal</b>:   -52 dBm`, and first assert that at least three lines remain from `name`, so that a short report fails cleanly instead of reading past the end. The normal form has a similar hole: only its text is compared before and after `m_Wlan` is set, so I capture the markup at the same moment and compare it too.

Two small helpers keep the new cases readable. `LinesStarting` collects the lines with a given beginning, which suits markup, where empty lines separate the blocks and a fixed index would tie the test to unrelated lines. `WithBeforeCounters` inserts the expected lines in front of `Input Octets:   1 234 567 bytes` and lets me compare the whole plain report, so a stray extra line or a wrong position fails. If that counter line were missing, the helper would append at the end of its expected list. The missing line is not hidden, because the existing Wi-Fi test asserts that it is there.

I considered calling `ChooseShownIpv6Address` directly, which would be shorter. It would test the function but not that the two normal builders use its answer, and the report's wording is what this suite is for. I also considered adding more entries to the existing lists, but one long list makes it hard to see which rule broke, while separate tests name the rule in their titles.

Nothing outside these tests has to move, since the helpers sit in the unnamed namespace and use only the standard library, `TLineList` and the builders already called here. Each existing check stays as it is. The new expectations rest on the documented choice of address, on wording that the suite already uses and on the field meanings in the headers, with the unnumbered address and gateway labels as the point to watch on the first run.

@@ -39,6 +39,24 @@
     return a;
 }
 
+// The lines that begin with `prefix`, in their order.
+TLineList LinesStarting(const TLineList& lines, std::u16string_view prefix) {
+    TLineList found;
+    for (const std::u16string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// A plain-text report with `added` put right before its first counter line.
+TLineList WithBeforeCounters(TLineList lines, const TLineList& added) {
+    const auto counters =
+        std::find(lines.begin(), lines.end(), u"Input Octets:   1 234 567 bytes");
+    lines.insert(counters, added.begin(), added.end());
+    return lines;
+}
+
 // Among a link-local, a unique-local and a global address, the normal form shows only the global
 // one, with its prefix length after a slash. The line goes right after the gateway and before the
 // block's empty line, so the eleven plain lines become twelve and the fifteen display lines become
@@ -65,6 +83,28 @@
     const auto linkLocalOnly = MakeDevice(facts);
     EXPECT_EQ(Build(BuildReportText, linkLocalOnly.get()),
               Build(BuildReportText, MakeDevice(ExampleFacts()).get()));
+    EXPECT_EQ(Build(BuildReportMarkup, linkLocalOnly.get()),
+              Build(BuildReportMarkup, MakeDevice(ExampleFacts()).get()));
+}
+
+// The shown address is the first global one that is neither deprecated nor temporary, wherever it
+// stands in the list; a unique-local one takes its place when the only global one is deprecated.
+TEST_F(ReportLinesIpv6Test, NormalFormsPreferALastingGlobalAddressThenAUniqueLocalOne) {
+    TDeviceFacts facts = ExampleFacts();
+    facts.Ipv6.Addresses = {V6(u"fd00:5::5", 64, TIpv6Scope::UniqueLocal),
+                            V6(u"2001:db8:5::d", 64, TIpv6Scope::Global, false, true),
+                            V6(u"2001:db8:5::a1b2", 64, TIpv6Scope::Global, true),
+                            V6(u"2001:db8:5::5", 64, TIpv6Scope::Global),
+                            V6(u"2001:db8:5::6", 64, TIpv6Scope::Global)};
+    const auto device = MakeDevice(facts);
+    EXPECT_EQ(LinesStarting(Build(BuildReportText, device.get()), u"IPv6 "),
+              TLineList{u"IPv6 Address:   2001:db8:5::5/64"});
+
+    // The unique-local address and the deprecated global one are left.
+    facts.Ipv6.Addresses.resize(2);
+    const auto noCurrentGlobal = MakeDevice(facts);
+    EXPECT_EQ(LinesStarting(Build(BuildReportText, noCurrentGlobal.get()), u"IPv6 "),
+              TLineList{u"IPv6 Address:   fd00:5::5/64"});
 }
 
 // The expert forms number every address, link-local included, and put the temporary and deprecated
@@ -116,6 +156,41 @@
     EXPECT_EQ(TLineList(markup.begin() + 14, markup.begin() + 25), expectedMarkup);
 }
 
+// The number depends on how many entries a group has: one address and one gateway go without it,
+// two DNS servers carry it.
+TEST_F(ReportLinesIpv6Test, ExpertFormsNumberOnlyTheIpv6GroupsWithSeveralEntries) {
+    TDeviceFacts facts = ExampleFacts();
+    const TLineList plain = Build(BuildExpertReportText, MakeDevice(facts).get());
+    facts.Ipv6.Addresses = {V6(u"fd00:5::5", 64, TIpv6Scope::UniqueLocal)};
+    facts.Ipv6.Gateways = {u"fe80::1%v0"};
+    facts.Ipv6.DnsServers = {u"2001:db8::53", u"2001:db8::54"};
+    const auto device = MakeDevice(facts);
+    EXPECT_EQ(Build(BuildExpertReportText, device.get()),
+              WithBeforeCounters(plain, {u"IPv6 Address:   fd00:5::5/64",
+                                         u"IPv6 Gateway:   fe80::1%v0",
+                                         u"IPv6 DNS1:   2001:db8::53",
+                                         u"IPv6 DNS2:   2001:db8::54"}));
+}
+
+// Each flag alone stands in the parentheses without the other.
+TEST_F(ReportLinesIpv6Test, ExpertFormsShowTheTemporaryAndDeprecatedFlagsSeparately) {
+    TDeviceFacts facts = ExampleFacts();
+    facts.Ipv6.Addresses = {V6(u"2001:db8:5::a", 64, TIpv6Scope::Global, true),
+                            V6(u"2001:db8:5::b", 64, TIpv6Scope::Global, false, true)};
+    const auto device = MakeDevice(facts);
+    const TLineList expected = {u"IPv6 Address1:   2001:db8:5::a/64 (temporary)",
+                                u"IPv6 Address2:   2001:db8:5::b/64 (deprecated)"};
+    EXPECT_EQ(LinesStarting(Build(BuildExpertReportText, device.get()), u"IPv6 "), expected);
+    const TLineList expectedMarkup = {
+        u"<b>IPv6 Address1</b>:   <font size=\"12\" color=\"#0000C4\" "
+        u"face=\"Verdana\"><b>2001:db8:5::a/64 (temporary)</b></font>",
+        u"<b>IPv6 Address2</b>:   <font size=\"12\" color=\"#0000C4\" "
+        u"face=\"Verdana\"><b>2001:db8:5::b/64 (deprecated)</b></font>",
+    };
+    EXPECT_EQ(LinesStarting(Build(BuildExpertReportMarkup, device.get()), u"<b>IPv6 "),
+              expectedMarkup);
+}
+
 // Fills only name, signal and band. Every other field keeps its default, so these tests see only
 // the basic Wi-Fi lines.
 TWlanConnection Connection(std::u16string ssid, std::optional<int> signal, TWlanBand band) {
@@ -132,6 +207,7 @@
     auto device = MakeDevice(ExampleFacts());
     const TLineList plainBefore = Build(BuildExpertReportText, device.get());
     const TLineList normalBefore = Build(BuildReportText, device.get());
+    const TLineList normalMarkupBefore = Build(BuildReportMarkup, device.get());
     device->m_Wlan = Connection(u"<Home>", -52, TWlanBand::Band5GHz);
     TLineList expected = plainBefore;
     const auto counters =
@@ -142,6 +218,7 @@
     EXPECT_EQ(Build(BuildExpertReportText, device.get()), expected);
     // The normal form never shows Wi-Fi.
     EXPECT_EQ(Build(BuildReportText, device.get()), normalBefore);
+    EXPECT_EQ(Build(BuildReportMarkup, device.get()), normalMarkupBefore);
 
     const TLineList markup = Build(BuildExpertReportMarkup, device.get());
     const auto name =
@@ -149,6 +226,8 @@
     ASSERT_NE(name, markup.end());
     // The signal line sits between name and band. The name is escaped here, but the plain text
     // kept "<Home>".
+    ASSERT_GE(markup.end() - name, 3);
+    EXPECT_EQ(*(name + 1), u"<b>Signal</b>:   -52 dBm");
     EXPECT_EQ(*(name + 2), u"<b>Band</b>:   5 GHz");
 
     // Lines for what is told only.
@@ -158,5 +237,29 @@
     EXPECT_NE(std::find(partial.begin(), partial.end(), u"Network Name:   Cafe"), partial.end());
 }
 
+// A signal without a band and a band without a signal each give their own line.
+TEST_F(ReportLinesWlanTest, ExpertFormsTellSignalAndBandIndependently) {
+    auto device = MakeDevice(ExampleFacts());
+    const TLineList plain = Build(BuildExpertReportText, device.get());
+
+    device->m_Wlan = Connection(u"Cafe", -70, TWlanBand::Unknown);
+    EXPECT_EQ(Build(BuildExpertReportText, device.get()),
+              WithBeforeCounters(plain, {u"Network Name:   Cafe", u"Signal:   -70 dBm"}));
+    const TLineList signalOnly = Build(BuildExpertReportMarkup, device.get());
+    EXPECT_EQ(LinesStarting(signalOnly, u"<b>Signal</b>"),
+              TLineList{u"<b>Signal</b>:   -70 dBm"});
+    EXPECT_TRUE(LinesStarting(signalOnly, u"<b>Band</b>").empty());
+
+    // The name holds every character that markup escapes.
+    device->m_Wlan = Connection(u"R&D <5>", std::nullopt, TWlanBand::Band6GHz);
+    EXPECT_EQ(Build(BuildExpertReportText, device.get()),
+              WithBeforeCounters(plain, {u"Network Name:   R&D <5>", u"Band:   6 GHz"}));
+    const TLineList bandOnly = Build(BuildExpertReportMarkup, device.get());
+    EXPECT_EQ(LinesStarting(bandOnly, u"<b>Network Name</b>"),
+              TLineList{u"<b>Network Name</b>:   R&amp;D &lt;5&gt;"});
+    EXPECT_EQ(LinesStarting(bandOnly, u"<b>Band</b>"), TLineList{u"<b>Band</b>:   6 GHz"});
+    EXPECT_TRUE(LinesStarting(bandOnly, u"<b>Signal</b>").empty());
+}
+
 } // namespace
 } // namespace qmr
